On a machine with several displays the game window opens centred on SDL's first display, and its default size is also worked out from that one, wherever the user is working. The screen's dots per inch are read once at start-up, so they are wrong after the window moves to a display of another density. Please open the window on the display that holds the mouse pointer and size it for that display. Let ENGINE_DISPLAY, a display number from 0 or a display name, override that choice. Keep the given screen's dots per inch matching the window's display.

The constructor assumes a single display in two places. It passes 0 to `SDL_GetDisplayUsableBounds` when it works out a default size, and it passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, which SDL defines as centred on display 0. A player who works on a second display therefore gets the window on the first one, with a size that was computed for the first one.

The third gap is the density. After the window exists, the constructor asks `SDL_GetDisplayDPI` for the display from `SDL_GetWindowDisplayIndex` and hands the result to `screen->SetDpi`. That is the right question, but it is asked only there. `PollInput` follows the size through `FollowSize` and the `resized` flag, and nothing in its resize handling concerns density. `Screen` is documented as being kept in step with the window on a desktop, so a stale density contradicts what its readers expect.

I treat these as one feature, because each part answers the same question: which display does the window belong to? If I moved only the position, a window on a small second display could still take its default size from a large first one. If I corrected only the opening, the density would go stale at the first drag across.

For the default choice I use the pointer. `SDL_GetGlobalMouseState` gives its desktop position, and I compare that with the `SDL_GetDisplayBounds` of each display. The pointer is the best available hint of where the user is looking, and it needs no stored state. When the pointer lies on no display, the answer is display 0, which is the present behaviour.

The pointer is not always a good guide. Some window systems do not reveal its global position, and a demonstration machine may need the game on a fixed display. `Settings` would be the natural home for an explicit choice, but extending it changes the header and leaves each program to expose the option itself. An environment variable works for every program that opens this backend, and an unset or empty `ENGINE_DISPLAY` simply means that the pointer decides.

I accept either a number or a name as its value. Numbers are short and match SDL's own counting from 0, but they can shift when a display is plugged in or removed, whereas a name from `SDL_GetDisplayName` is more likely to stay the same. The number is tried first and must use up the whole text, so "1" is a number while "1st" is only compared with names. If two displays share a name, the first match wins.

A value that matches no display should not stop the game. I log a warning that repeats the value and lists the numbers and names that would work, and then the pointer decides as usual. Throwing would be out of proportion, because a display that was unplugged since yesterday is an ordinary situation. The list matters, since the user otherwise has no easy way to learn how SDL numbers the displays.

Take two displays side by side. Display 0 has bounds of 1920 by 1080 at the origin and a usable area of 1920 by 1040. Display 1 starts at x 1920, is 1280 by 800, and has a usable area of 1280 by 760. The pointer is at (2500, 400) and the settings give no size. Today four fifths of display 0 is 1536 by 832, so the window keeps the 1280 by 720 default and opens centred on display 0. With the change the pointer falls inside display 1, four fifths of its usable area is 1024 by 608, and a window of that size opens centred there.

Now set `ENGINE_DISPLAY` to 0 with the pointer in the same place: the window opens on display 0 at 1280 by 720, exactly as it does today. Set it to 2, and the number fails the check against the count of 2. Unless a display happens to be named "2", the warning is logged and display 1 is chosen from the pointer.

For the density, suppose that display 0 reports 96 and display 1 reports 144. A window that starts on display 0 and is dragged across keeps 96 in `Screen` today. With the change, the `PollInput` that reads the move events sets 144. I gather the events into a `relocated` flag and query the display once after the loop, just as `resized` gathers a drag's many sizes, because one drag can deliver many move events in a frame.

I watch `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED` rather than the dedicated display-changed event, because that one exists only in later SDL 2 releases. A size change has to count as well, since a window that grows can end up mostly on a neighbouring display. The cost is an occasional query that returns the value already set, which is harmless. If other code puts its own value into the same `Screen`, a later move or resize replaces it with the display's density, which fits a screen that follows the window.

When SDL cannot tell a display's density, or reports 0, the previous value stays. That is the rule the constructor already applies, and I keep it by moving the query into one helper, `FollowDisplay`, which both the constructor and `PollInput` call. A null `screen` is still allowed and makes the helper return at once.

A machine with one display sees the same opening as before. The pointer search can only return 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. An explicit width and height are still used unchanged, with only the display under them chosen differently. The programs that open a window for a screenshot or a benchmark should therefore get the same picture from a one-display driver, and they log nothing new unless the variable is set to something unusable.

A test on the dummy driver can pin down the parts that need no second display. With `ENGINE_DISPLAY` set to 0 the backend opens and logs no display warning. With a value such as "nowhere" it still opens at the requested size, and a log sink receives one warning that contains the value. With the variable unset, the default size stays as it is now. The pointer's choice and the density after a drag need two real or virtual displays, so I would check those by hand.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Engine {
@@ -24,6 +28,94 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     throw Base::InvalidOperationException(what + ": " + SDL_GetError());
+}
+
+// The environment variable that picks the display to open on, instead of the pointer's: a
+// display's number, counted from 0 as SDL does, or its name.
+constexpr const char* DisplayVariable = "ENGINE_DISPLAY";
+
+// SDL's name for the display; empty when it has none.
+std::string DisplayName(int display)
+{
+    const char* name = SDL_GetDisplayName(display);
+    return name != nullptr ? name : "";
+}
+
+// The displays' numbers and names in one line, for the user who has to pick one.
+std::string DescribeDisplays(int count)
+{
+    std::string list;
+    for (int display = 0; display < count; ++display) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(display);
+        if (const std::string name = DisplayName(display); !name.empty())
+            list += " (" + name + ")";
+    }
+    return list;
+}
+
+// The display the environment asks for; none when it asks for none, or (with a warning)
+// for one that is not among the `count` there are.
+std::optional<int> RequestedDisplay(int count)
+{
+    const char* value = std::getenv(DisplayVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string wanted = value;
+    const char* const last = wanted.data() + wanted.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(wanted.data(), last, number);
+    if (error == std::errc {} && end == last && number >= 0 && number < count)
+        return number;
+    for (int display = 0; display < count; ++display) {
+        if (DisplayName(display) == wanted)
+            return display;
+    }
+    Log::Warning(std::string(DisplayVariable) + " asks for display " + wanted
+                 + ", which is not there; the displays are " + DescribeDisplays(count));
+    return std::nullopt;
+}
+
+// The display the pointer is on; the first when it is on none of the `count`.
+int DisplayUnderPointer(int count)
+{
+    SDL_Point pointer { 0, 0 };
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE)
+            return display;
+    }
+    return 0;
+}
+
+// The display a new window opens on: the one asked for, else the pointer's.
+int OpeningDisplay()
+{
+    const int count = SDL_GetNumVideoDisplays();
+    if (const std::optional<int> requested = RequestedDisplay(count))
+        return *requested;
+    return DisplayUnderPointer(count);
+}
+
+// Whether the window may be on another display after this event: it moved, or it grew or
+// shrank so that most of it lies elsewhere.
+bool MayChangeDisplay(const SDL_Event& event)
+{
+    return event.type == SDL_WINDOWEVENT
+        && (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// Gives `screen` (if any) the dots per inch of the display the window is on; they stay as
+// they are when SDL cannot tell.
+void FollowDisplay(SDL_Window* window, Screen* screen)
+{
+    if (screen == nullptr)
+        return;
+    float dpi = 0.0F;
+    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &dpi, nullptr, nullptr) == 0 && dpi > 0.0F)
+        screen->SetDpi(dpi);
 }
 
 // The surface's pixels as an RGB PNG: why it failed, or empty once written.
@@ -53,13 +145,15 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         Fail("Cannot start SDL's video");
 
+    // Chosen before the size, which depends on how much room that display has.
+    const int display = OpeningDisplay();
     int width = settings.width;
     int height = settings.height;
     if (width <= 0 || height <= 0) {
         width = 1280;
         height = 720;
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
             width = std::min(width, usable.w * 4 / 5);
             height = std::min(height, usable.h * 4 / 5);
         }
@@ -67,15 +161,14 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (kind == RendererKind::OpenGL)
         flags |= SDL_WINDOW_OPENGL;
-    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    window = SDL_CreateWindow(settings.title.c_str(), centred, centred, width, height, flags);
     if (window == nullptr) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         Fail("Cannot open a window");
     }
     SetIcon();
-    float dpi = 0.0F;
-    if (screen != nullptr && SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &dpi, nullptr, nullptr) == 0 && dpi > 0.0F)
-        screen->SetDpi(dpi);
+    FollowDisplay(window, screen);
     painter.SetBackground(settings.background);
     try {
         CreateRenderer();
@@ -157,10 +250,12 @@
 {
     FollowSize(world);
     bool resized = false;
+    bool relocated = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         const Vector2 scale { pointWidth > 0 ? static_cast<float>(pixelWidth) / static_cast<float>(pointWidth) : 1.0F,
             pointHeight > 0 ? static_cast<float>(pixelHeight) / static_cast<float>(pointHeight) : 1.0F };
+        relocated = relocated || MayChangeDisplay(event);
         const SdlInput::Signal signal = SdlInput::Translate(event, world.Input(), scale, PixelSize());
         switch (signal) {
         case SdlInput::Signal::None:
@@ -191,6 +286,9 @@
             break;
         }
     }
+    // Asked once for all the events of the frame: a drag reports many moves.
+    if (relocated)
+        FollowDisplay(window, screen);
     if (resized) {
         // The window's pixels are new: the OpenGL renderer's lasting picture is remade at
         // their size (its textures stay), and either way the next frame is drawn whole.
